A filled polygon that bends round the page rectangle without entering it can still come back from `clipPolygon` as a non-empty outline running along the rectangle's sides. Return an empty result there, so callers skip shapes that put nothing on the page.

After its passes, `clipPolygon` clears the result when fewer than three points are left. That count is the wrong measure for a concave polygon whose arms lie beyond opposite sides and are joined outside a third. Clipping such a shape one side at a time pulls the joining part onto the rectangle's side, and the collapsed path can keep three or more points while enclosing nothing. The header promises an empty result when nothing is inside, and `PageWorldDraw.cpp` takes the returned points for drawing, so it probably goes on to fill a shape with no area.

Testing the signed area alone is tempting but wrong, because a symmetric bow-tie well inside the rectangle also sums to zero and must still be painted. I therefore first require every edge to run along one of the rectangle's sides. A closed path made of such edges goes round the rectangle a whole number of times, so twice its signed area is a multiple of twice the rectangle's area. Comparing the magnitude with one rectangle area separates zero turns from one or more, with ample room for rounding. The exact comparisons with the sides are sound because `atY` returns `y` itself, and the cuts at the left and right sides should be equally exact in x.

Take a rectangle from 0 to 10 on both axes and a C shape with points (-5,-5), (15,-5), (15,-2), (-2,-2), (-2,12), (15,12), (15,15), (-5,15). The passes leave (0,10), (0,0), (0,0), (0,10). Today those four points pass the count test and are returned. With the new check all edges lie on the left side and the area sum is 0, which is below 100, so the result is empty. A square from -5 to 15 leaves the four corners, whose sum has magnitude 200, and it is still returned.

The new check reads the last point, so it has to come after the count test. A polygon that merely touches a side from outside, or lies flat on it, also becomes empty, which fits the same contract. A rectangle without area gives a limit of 0, which no magnitude is below, so the new check clears nothing there. Tests should pin down the C shape, the covering square in both orientations, and a bow-tie inside the rectangle that keeps its points.

@@ -68,6 +68,23 @@
     return AcGePoint2d(a.x + t * (b.x - a.x), y);
 }
 
+// True when the clipped points only run to and fro along the rectangle's sides and enclose nothing,
+// as they can for a polygon that bends round the rectangle. There must be at least one point.
+bool enclosesNothing(const PageRect& r, const std::vector<AcGePoint2d>& pts) {
+    double twiceArea = 0;
+    AcGePoint2d prev = pts.back();
+    for (const AcGePoint2d& cur : pts) {
+        const bool alongSide = (prev.x == cur.x && (cur.x == r.left || cur.x == r.right)) ||
+                               (prev.y == cur.y && (cur.y == r.top || cur.y == r.bottom));
+        if (!alongSide) return false;
+        twiceArea += (prev.x - r.left) * (cur.y - r.top) - (cur.x - r.left) * (prev.y - r.top);
+        prev = cur;
+    }
+    // Such a path goes round the rectangle a whole number of times, each adding or taking twice
+    // its area, so anything below one area means no turn at all.
+    return std::abs(twiceArea) < (r.right - r.left) * (r.bottom - r.top);
+}
+
 }  // namespace
 
 std::vector<AcGePoint2d> clipPolygon(const PageRect& r, std::span<const AcGePoint2d> polygon) {
@@ -80,8 +97,9 @@
                       [&](const AcGePoint2d& a, const AcGePoint2d& b) { return atY(a, b, r.top); });
     pts = clipAgainst(pts, [&](const AcGePoint2d& p) { return p.y <= r.bottom; },
                       [&](const AcGePoint2d& a, const AcGePoint2d& b) { return atY(a, b, r.bottom); });
-    // Fewer than three points enclose no area; callers test for an empty result.
-    if (pts.size() < 3) pts.clear();
+    // Fewer than three points enclose no area, and more may not either; callers test for an empty
+    // result.
+    if (pts.size() < 3 || enclosesNothing(r, pts)) pts.clear();
     return pts;
 }
 
